The pen tests do not check what a single exclusive-or drawing leaves on the picture. After the first stroke they only ask whether something changed, so a stroke that covers some pixels twice and leaves holes still passes once it is drawn again. One exclusive-or drawing should be held to exactly the pixels that a copying pen covers, each combined with the pen colour once, on the layer it goes to. Check dotted lines and square dots in exclusive-or mode too, and check that crossing strokes come off one at a time.

The test `exclusiveOrTwiceRestores` draws each shape once, asks whether the screen differs from `screenBefore`, draws it again and asks whether both layers are back to what they were. The final comparison is strict, because `BitIdentical` looks at every byte. The comparison in the middle is weak. It only says that at least one pixel somewhere has changed.

The weakness matters because of how exclusive-or behaves. If one stroke touches a pixel twice, the second touch cancels the first and the pixel keeps its old colour. Drawing the whole stroke again touches that pixel two more times, and it is still unchanged. The restore check therefore holds for a stroke with holes just as well as for a correct one. The comment above the shape table already names this fault, but the checks that follow do not catch it as long as some other pixel of the stroke shows.

Take a line 4 pixels wide in yellow on white, and suppose that one of its rows were covered twice. A pixel there would go from ffffff to 0000ff and back to ffffff within a single drawing. The other rows would read 0000ff, so the present `QVERIFY(!BitIdentical(...))` would be satisfied, and after the second drawing everything would be white again. With the exact comparison, the expected value in the doubled row is 0000ff while the picture holds ffffff, so the test fails at the first drawing.

To compare exactly, I need to know which pixels a stroke ought to cover. The pen itself can tell me. The raster header promises that each pixel is either left alone or gets exactly one write, or one exclusive-or, per call. A copying pen cannot hide a double write as a hole, because writing black twice is still black. Its non-white pixels on a blank area are therefore a sound reference for coverage, and `Covered` collects them from a box of its own.

The alternative is to compute the coverage of a sloping wide line in the test. That would mean a second rasteriser with its own rounding rules, and any disagreement would leave open which of the two is wrong. Hand-written pixel lists for every shape would be long and hard to review. Comparing the two draw modes asks only for what is promised, namely that the mode changes how a pixel is combined and not which pixels are chosen. The limit is that a geometric error common to both modes is not found this way. `dotIsSquare` pins the position of dots independently, and its rectangles stay in place.

From the coverage, `Flipped` builds the expected picture. It takes a copy with pixels of its own through `Snapshot` and applies `pen.Packed()` once at each covered point. `Packed` has the layout 0x00RRGGBB, so the alpha byte is unchanged, and `BitIdentical` can compare the whole image. This covers both directions at once: covered pixels must carry the pen, and pixels outside the stroke must be as they were.

The two layers need separate expectations. In `exclusiveOrTwiceRestores` the screen and the persistent image may differ before the stroke, so each is compared with its own earlier picture. When `persistent` is true, both are expected to carry the stroke. When it is false, the persistent image must still equal `persistentBefore` while the stroke is showing. I keep the two existing checks in front of the exact ones, because an empty coverage list would otherwise make the exact comparison pass with nothing drawn.

The drawing itself becomes shared code. `Stroke` holds the line, the dot flag, the width and the dotted flag, and `DrawStroke` sets the style and width before it calls `PSet` or `Line`. The reference box and the box under test then receive the same coordinates with the same conversion to `float`. If each had its own copy of that choice, a slip in one would look like a fault in the pen. Setting the style and width again before each drawing does no harm, since they are the same values.

`Covered` takes the draw mode as a parameter because the same question is useful the other way round. On a white area, a white pen in `DrawMode::Xor` turns each pixel it covers an odd number of times black, and a pixel covered twice stays white and drops out of the list. In `dottedHasGaps` I compare that list with `drawn`, which comes from the copying pen. Both lists are gathered by `NonWhite` in the same scan order, so a plain `QCOMPARE` works without sorting.

That comparison applies to every row of `dottedHasGaps`, dotted or solid. A dotted line needs its dots in the same places in both modes, or the second drawing of a line could not be relied on to look like the first in every respect but colour. I do not assert where the first visible dot lies, only that the two modes agree.

For `dotIsSquare` the exclusive-or pen has to fill the same rectangle as the copying pen. A dot of width 4 at (50, 40) should give 16 pixels in either mode. If one row of four were covered twice, `FillExactly` would count 12 and fail. A dot that lies wholly outside the area has an empty rectangle, and `FillExactly` then asks for an empty list, so that case needs no special treatment.

There is one more behaviour to pin down, which is two strokes showing at once. A crosshair is exactly that, a vertical and a horizontal line that share the pixels where they meet. `exclusiveOrCrossing` draws the vertical line in yellow and the horizontal one in blue, then takes back the vertical line first. This is the harder order, because the vertical line is removed while the horizontal one still lies over it.

On a white pixel at the crossing the values are easy to follow. Yellow turns ffffff into 0000ff, and blue turns that into 000000. Taking yellow off gives ffff00, which is what blue alone makes of white, and taking blue off gives ffffff again. The test compares the full picture after each of the four steps, for widths 1 and 4 and for both settings of `persistent`. It also asserts that (100, 37) belongs to both coverage lists, so that it cannot pass with lines that do not meet.

In the crossing test both layers start out equal, because `DrawBackground` draws with redraw on, so one starting picture serves for both. The check for each step is a lambda that returns a `bool`, and the `QVERIFY` stays in the test slot. Inside a lambda a failing `QVERIFY` would only leave the lambda, and the slot would carry on. With the rest of the program unchanged, these checks should pass if the raster code keeps the promise in its header.

@@ -1,5 +1,5 @@
-// The pen: exclusive-or that undoes itself bit for bit, its colours, dotted
-// lines and square dots.
+// The pen: exclusive-or that covers each pixel once and undoes itself bit for
+// bit, its colours, dotted lines and square dots.
 
 #include <QtTest>
 
@@ -27,6 +27,49 @@
     return true;
 }
 
+// One drawing with the pen, in pixel coordinates. A dot uses only the first point of the line.
+struct Stroke {
+    QLineF line;
+    bool dot;
+    int width;
+    bool dotted;
+};
+
+// Draws the stroke in the colour, the mode and on the layer the box is set to.
+void DrawStroke(PictureBox& box, const Stroke& stroke) {
+    box.SetDrawStyle(stroke.dotted ? DrawStyle::Dotted : DrawStyle::Solid);
+    box.SetDrawWidth(std::int16_t(stroke.width));
+    const QLineF& line = stroke.line;
+    if (stroke.dot) {
+        box.PSet(float(line.x1()), float(line.y1()));
+    } else {
+        box.Line(float(line.x1()), float(line.y1()), float(line.x2()), float(line.y2()));
+    }
+}
+
+// The pixels a single drawing of the stroke leaves black on a blank area.
+QList<QPoint> Covered(const Stroke& stroke, DrawMode mode) {
+    // A copying pen draws in black, and covering a pixel twice makes no difference to it. The
+    // exclusive-or pen has to be white to turn white into black, and a pixel it covers twice is
+    // white again and missing from the list.
+    auto box = NewBox();
+    box->SetScaleModePixels();
+    box->SetDrawMode(mode);
+    box->SetForeColor(mode == DrawMode::Xor ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
+    DrawStroke(*box, stroke);
+    return NonWhite(box->ScreenImage());
+}
+
+// The image as it must look after an exclusive-or pen has covered each of the points once. The
+// packed colour has no alpha bits, so the alpha byte stays.
+QImage Flipped(const QImage& image, const QList<QPoint>& points, Colour pen) {
+    QImage flipped = Snapshot(image);
+    for (const QPoint& p : points) {
+        reinterpret_cast<std::uint32_t*>(flipped.scanLine(p.y()))[p.x()] ^= pen.Packed();
+    }
+    return flipped;
+}
+
 }  // namespace
 
 // Qt Test runs a slot ending in _data first, then the slot of the same name once per row. Each run
@@ -35,7 +78,8 @@
     Q_OBJECT
 
 private slots:
-    // Drawing anything twice in exclusive-or mode restores every pixel bit for bit,
+    // Drawing anything once in exclusive-or mode combines the pen, exactly once, with each pixel
+    // that a copying pen would cover; drawing it again restores every pixel bit for bit. This holds
     // on white and on coloured pixels, on the layer it went to; the other is untouched.
     void exclusiveOrTwiceRestores_data() {
         // A row with dot set uses only the first point of its line; the second is a filler.
@@ -52,7 +96,8 @@
             bool dotted;
         };
         // The shapes mix ends outside the area, both directions of travel and even and odd widths.
-        // A stroke that covered a pixel twice would turn it back within a single drawing.
+        // A stroke that covered a pixel twice would turn it back within a single drawing. Drawing
+        // it again would hide that, so the picture is compared after the first drawing as well.
         const Shape shapes[] = {
             {"crosshair vertical", QLineF(100, 0, 100, 100), false, 1, false},
             {"crosshair horizontal", QLineF(0, 37, 200, 37), false, 1, false},
@@ -99,27 +144,25 @@
         // leaves them on the screen layer alone.
         box->SetAutoRedraw(persistent);
         box->SetDrawMode(DrawMode::Xor);
-        box->SetDrawStyle(dotted ? DrawStyle::Dotted : DrawStyle::Solid);
-        box->SetDrawWidth(std::int16_t(width));
+        const Stroke stroke{line, dot, width, dotted};
+        const QList<QPoint> covered = Covered(stroke, DrawMode::Copy);
         // The second colour starts from the picture the first one restored, so a leftover from the
         // first pass would fail here as well. Its channels have mixed bits, which a pen of full
         // and empty channels would not exercise.
         for (const Colour colour : {kYellow, Rgb(0x5a, 0x3c, 0x96)}) {
             box->SetForeColor(colour);
-            const auto draw = [&] {
-                if (dot) {
-                    box->PSet(float(line.x1()), float(line.y1()));
-                } else {
-                    box->Line(float(line.x1()), float(line.y1()), float(line.x2()),
-                              float(line.y2()));
-                }
-            };
-            draw();
+            DrawStroke(*box, stroke);
             // A drawing that did nothing would pass the restore checks below, so the first stroke
             // has to show.
             QVERIFY(!BitIdentical(box->ScreenImage(), screenBefore));
             QCOMPARE(!BitIdentical(box->PersistentImage(), persistentBefore), persistent);
-            draw();
+            // It has to show without holes and without touching anything beside it. The layers
+            // differ from the start, so each is held against its own earlier picture.
+            QVERIFY(BitIdentical(box->ScreenImage(), Flipped(screenBefore, covered, colour)));
+            QVERIFY(BitIdentical(box->PersistentImage(),
+                                 persistent ? Flipped(persistentBefore, covered, colour)
+                                            : persistentBefore));
+            DrawStroke(*box, stroke);
             QVERIFY(BitIdentical(box->ScreenImage(), screenBefore));
             QVERIFY(BitIdentical(box->PersistentImage(), persistentBefore));
         }
@@ -167,6 +210,56 @@
         for (const QPoint& p : changed) {
             QCOMPARE(Raw(box->ScreenImage(), p.x(), p.y()), std::uint32_t{result});
         }
+    }
+
+    // Two strokes that cross come off one at a time, the first one first: where they meet, taking
+    // back one pen leaves the other.
+    void exclusiveOrCrossing_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("persistent");
+        for (const int width : {1, 4}) {
+            for (const bool persistent : {false, true}) {
+                QTest::addRow("width %d, %s", width, persistent ? "persistent" : "screen")
+                    << width << persistent;
+            }
+        }
+    }
+    void exclusiveOrCrossing() {
+        QFETCH(int, width);
+        QFETCH(bool, persistent);
+        const Stroke vertical{QLineF(100, 0, 100, 100), false, width, false};
+        const Stroke horizontal{QLineF(0, 37, 200, 37), false, width, false};
+        const QList<QPoint> down = Covered(vertical, DrawMode::Copy);
+        const QList<QPoint> across = Covered(horizontal, DrawMode::Copy);
+        // Lines that did not meet would prove nothing here.
+        const QPoint crossing(100, 37);
+        QVERIFY(down.contains(crossing) && across.contains(crossing));
+
+        auto box = NewBox();
+        DrawBackground(*box);
+        // The background went to both layers, so one picture serves as the start of either.
+        const QImage before = Snapshot(box->ScreenImage());
+        const QImage downOnly = Flipped(before, down, kYellow);
+        const QImage acrossOnly = Flipped(before, across, kBlue);
+        const QImage both = Flipped(downOnly, across, kBlue);
+        box->SetAutoRedraw(persistent);
+        box->SetDrawMode(DrawMode::Xor);
+        const auto draw = [&](const Stroke& stroke, Colour pen) {
+            box->SetForeColor(pen);
+            DrawStroke(*box, stroke);
+        };
+        const auto shows = [&](const QImage& expected) {
+            return BitIdentical(box->ScreenImage(), expected) &&
+                   BitIdentical(box->PersistentImage(), persistent ? expected : before);
+        };
+        draw(vertical, kYellow);
+        QVERIFY(shows(downOnly));
+        draw(horizontal, kBlue);
+        QVERIFY(shows(both));
+        draw(vertical, kYellow);
+        QVERIFY(shows(acrossOnly));
+        draw(horizontal, kBlue);
+        QVERIFY(shows(before));
     }
 
     // Dotted lines have gaps, also when only a short piece of a huge line is visible;
@@ -202,6 +295,9 @@
         const QList<QPoint> drawn = NonWhite(box->ScreenImage());
         QVERIFY2(drawn.size() >= fewest && drawn.size() <= most,
                  qPrintable(QString::number(drawn.size())));
+        // The exclusive-or pen covers the same pixels and leaves the same gaps.
+        const Stroke stroke{line, false, 1, dotted};
+        QCOMPARE(Covered(stroke, DrawMode::Xor), drawn);
         // The check works both ways: dotted pixels must stand apart, and solid ones must touch.
         QCOMPARE(Isolated(drawn), dotted);
         // The dots run over the whole visible part.
@@ -243,6 +339,9 @@
         box->SetDrawWidth(std::int16_t(width));
         box->PSet(float(at.x()), float(at.y()));
         QVERIFY(FillExactly(NonWhite(box->ScreenImage()), pixels));
+        // The exclusive-or pen fills the same square, with no pixel turned back.
+        const Stroke stroke{QLineF(at, at), true, width, false};
+        QVERIFY(FillExactly(Covered(stroke, DrawMode::Xor), pixels));
     }
 };
 
